The damaged-files tests can pass without having tested the damage they claim. A damaged, truncated or leftover file that never reaches the disk goes unnoticed, as does a plist corpus file that cannot be read, which becomes an empty one. In the test that damages every cached file at once, the damage a property-list store gets depends on which other stores come before it, so one kind of damage may never be used there. The tests should fail when a damage was not applied as intended, and cached property-list stores should really alternate between their damages.

These tests are only worth something if the file on disk is really damaged before the client starts. Today nothing checks that. `damage` computes the new bytes, streams them into a temporary `std::ofstream` and records them in `damaged`, without looking at the stream or at the file. If the open or the write fails, the map says the file was damaged while the disk says otherwise.

The worst case is a cached file, because a whole file is an acceptable outcome after the launch. If a picture of 1000 bytes should be cut to 500 and the open fails, the picture keeps its 1000 bytes, differs from the recorded 500 and looks as if the client had fetched it again. `leaveATemporary` is similar: if the leftover is never created, a later check that it is gone is satisfied for the wrong reason. The drafts test has the same weakness, since without its preferences file the client probably just starts with empty defaults and reaches home.

`corpusFile` hides a second kind of miss. `value_or("")` turns an unreadable corpus file into an empty string, so a damage that should be a binary property list with a NUL in a key silently becomes an emptied file. That is another damage under the wrong name. I want the helper to fail the test when the bytes are absent or empty. It can still return a string, because `EXPECT_TRUE` does not leave the function, so the callers keep their shape.

The third problem is the counter in the test over every cached file. Its comment says the property-list stores take their damages in turn, but `n` advances for every cached store, whatever its kind. Take a property-list store, a picture store and another property-list store, where property lists have two damages and pictures one. The property lists see `n` as 0 and 2, and both modulo 2 give 0, so both get the first damage and the second is never used. Counting per kind gives them 0 and 1, so each damage is used once.

For the counter I use a map from `StoredKind` to the number of stores of that kind damaged so far. Running the whole tour once per damage would cover every combination, but it adds a full tour to the test, and the existing comment only promises alternation. Incrementing `n` only for property lists would also work, but it would hard-code one kind where a per-kind count works for any kind that gains a second damage.

For the writes I prefer one fixture helper, `overwrite`, to checking the stream at each place. The temporary stream is destroyed at the end of its statement, so a failure during the final flush would be missed by testing the stream expression. Reading the file back after the stream has closed covers the open, the write and the flush together. The helper also reads the file first and requires the new bytes to differ, because a damage that reproduces the existing content damages nothing.

The edge cases hold. An emptied answer reads back as an empty string, which equals what was written, and it differs from any stored answer that had content. The leftover temporary and the drafts file are normally new, and `readText` gives an empty string for a file that does not exist, so their non-empty text counts as different. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole picture or binary file; the path in the message is enough to find it.

The checks that follow each launch keep their meaning, and nothing in the client has to change. What the tests now pin down is their own premise: the intended bytes are on the disk, they are not what was there before, and the corpus sample is really the sample. The one thing to watch is that some cached property-list stores will get a different damage than before. The client should handle either, since both are damages the suite already defines for that kind.

@@ -46,7 +46,9 @@
 namespace fs = std::filesystem;
 
 std::string corpusFile(const char* name) {
-  return platform::readFileText(platform::sourceDirectory() + "/fuzz/corpus/plist/" + name).value_or("");
+  const auto bytes = platform::readFileText(platform::sourceDirectory() + "/fuzz/corpus/plist/" + name);
+  EXPECT_TRUE(bytes && !bytes->empty()) << name << " cannot be read from the corpus, or is empty";
+  return bytes.value_or("");
 }
 
 // Another program's bytes, a NUL among them.
@@ -168,6 +170,16 @@
     copyHome(stored, dir() / "home");
   }
 
+  // Puts the bytes in the file's place. The test fails when they are not there
+  // afterwards, or are what the file held before: the checks that follow a
+  // launch could pass over a file that was never damaged.
+  static void overwrite(const fs::path& path, const std::string& bytes) {
+    const std::string before = readText(path.string());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(readText(path.string()) == bytes) << path.string() << " was not written whole";
+    EXPECT_TRUE(bytes != before) << path.string() << " held the same bytes before";
+  }
+
   // Damages the store's files in the test's home; what each held after, by file.
   std::map<std::string, std::string> damage(const Store& store,
                                             const std::function<std::string(const std::string&)>& how) {
@@ -175,7 +187,7 @@
     for (const auto& file : store.files) {
       const fs::path path = dir() / "home" / file;
       const std::string bytes = how(readText(path.string()));
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      overwrite(path, bytes);
       damaged[file] = bytes;
     }
     return damaged;
@@ -213,7 +225,7 @@
   fs::path leaveATemporary() const {
     const auto leftover = dir() / "home" / platform::kPreferencesFolder / ".vorn.plist.tmp-Ab12Cd";
     fs::create_directories(leftover.parent_path());
-    std::ofstream(leftover) << "<?xml version=\"1.0\"?><plist><dict><key>half";
+    overwrite(leftover, "<?xml version=\"1.0\"?><plist><dict><key>half");
     return leftover;
   }
 
@@ -303,12 +315,14 @@
 TEST_F(DamagedStoredFilesTest, EveryCachedFileDamagedIsFetchedAgainWhereAScreenReadsIt) {
   copyStoredHome();
   std::vector<std::pair<const Store*, std::map<std::string, std::string>>> damaged;
-  std::size_t n = 0;
+  std::map<StoredKind, std::size_t> turns;  // how many stores of each kind are damaged so far
   for (const Store& store : storedHome().stores) {
     if (!inCaches(store.folder + "/")) continue;
-    // The property-list stores take their damages in turn.
+    // The property-list stores take their damages in turn, whatever stores of
+    // other kinds lie between them.
     const auto damages = damagesOf(store.kind);
-    damaged.emplace_back(&store, damage(store, damages[n++ % damages.size()].second));
+    const std::size_t turn = turns[store.kind]++;
+    damaged.emplace_back(&store, damage(store, damages[turn % damages.size()].second));
   }
   ASSERT_FALSE(damaged.empty());
 
@@ -373,8 +387,7 @@
     ASSERT_TRUE(listTheStoredComparison(dir() / "home"));
     for (const auto& file : answers) {
       const fs::path path = dir() / "home" / file;
-      const std::string bytes = damage.apply(readText(path.string()));
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      overwrite(path, damage.apply(readText(path.string())));
     }
 
     const auto run = runScript(script);
@@ -395,10 +408,10 @@
 TEST_F(DamagedStoredFilesTest, DraftsOfTheWrongTypeLetTheClientReachHome) {
   const auto file = dir() / "home" / platform::kPreferencesFolder / platform::kUserDefaultsFileName;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + std::string(kDraftListKey) +
-             "</key><array><integer>1</integer><string>x</string><dict><key>" + kDraftTitleKey +
-             "</key><array/></dict></array><key>" + kSendingDraftKey + "</key><string>?</string></dict></plist>";
+  overwrite(file,
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + std::string(kDraftListKey) +
+                "</key><array><integer>1</integer><string>x</string><dict><key>" + kDraftTitleKey +
+                "</key><array/></dict></array><key>" + kSendingDraftKey + "</key><string>?</string></dict></plist>");
   const auto leftover = leaveATemporary();
   const auto run = runScript(returningVisitor() + kLaunchToHome);
   EXPECT_EQ(run.status, 0) << run.err;
